A sequence of keys for the simulated telephone cannot contain a pause, so nobody can dial an access digit, wait for the second dial tone and then dial the number in one go. Accept a comma after the first key as a two-second wait on the simulator's clock. The comma must not be reported as a key, and sequences without commas must behave as they do today.

`DialDtmfKeys` checks each character with `DtmfCode` and returns false when one has no code, so a comma makes it refuse the whole sequence. The keys it accepts are played at a fixed rhythm: the first at once, and the rest from `m_keysToDial` in `CatchUp`, with `m_nextKeyUs` moving on by `kDigitGapMs` per key. Nothing in that scheme can express a longer silence in the middle of a number, which a person leaves when waiting for a second dial tone.

I keep the comma in `m_keysToDial` and interpret it when its turn comes. When `CatchUp` reaches a comma, it removes it and moves `m_nextKeyUs` on by `kDialPauseMs`, without calling `DialDtmf` or appending to `changes.keys`. That matters because the phone code queues an event from `DtmfCode` for each key it is told about, and a comma has no valid code. For the same reason I don't teach `DtmfCode` about the comma: it is no DTMF digit, and `DialDtmf` should go on rejecting it. The wait is state that already exists, so no new member is needed.

`CatchUp` has the dialling loop twice, once for keys due before a flash ends and once for those after. Rather than put the pause into both copies, I fold them into one local lambda that dials everything due by a given moment. If the flash has ended, it runs up to `m_flashEndUs`, then the handset comes up; in every case it runs up to `now` afterwards. This keeps the present order, including that a key due exactly at the end of the flash comes before the hook change. While a flash is still under way, `now` is earlier than its end, so the single call up to `now` dials the same keys as the first loop does today.

Take "9,12" dialled at time 0. The present code returns false and dials nothing. With the change, 9 goes out at 0, the comma is taken at 200 ms and moves the next key to 2200 ms, so 1 follows at 2200 ms and 2 at 2400 ms. The sequence "912" still gives keys at 0, 200 and 400 ms. Two commas in a row add four seconds, and a trailing comma is accepted and has no audible effect.

A leading comma stays refused. The first key is dialled immediately, and the phone code queues an event for the first character of the argument, so a pause there would produce a bogus event. The caller's length limit counts characters, so commas count towards it. A test on the manual clock should pin down that "9,1" reports no key just before 2200 ms and exactly "1" at that moment, that ",1" is refused, and that a flash ending during a pause still reports the hook change before the next key.

@@ -42,6 +42,11 @@
 
 // A transmission the display stops listening to: about seven seconds of bits.
 const size_t kMaxFskSymbols = 8192;
+
+// Among the keys to dial: no key, but a wait (for a second dial tone, say) that comes on top
+// of the usual gap between two keys.
+const char kDialPause = ',';
+const uint64_t kDialPauseMs = 2000;
 
 bool LinefeedFeeds(uint8_t linefeed) {
     // forward or reverse, active or on-hook transmission
@@ -187,9 +192,10 @@
 }
 
 bool CSimProSlic::DialDtmfKeys(const std::string& keys) {
-    if (keys.empty()) return false;
+    // The first key is dialled now, so a pause can only follow it.
+    if (keys.empty() || keys[0] == kDialPause) return false;
     for (char k : keys)
-        if (DtmfCode(k) < 0) return false;
+        if (k != kDialPause && DtmfCode(k) < 0) return false;
     DialDtmf(keys[0]);
     m_keysToDial = keys.substr(1);
     m_nextKeyUs = SimClock::NowUs() + kDigitGapMs * 1000;
@@ -200,23 +206,27 @@
     CatchUpFsk();
     Changes changes;
     const uint64_t now = SimClock::NowUs();
+    // Dials the keys due by then; a pause only puts off the key after it.
+    const auto dialDue = [&](uint64_t untilUs) {
+        while (!m_keysToDial.empty() && m_nextKeyUs <= untilUs) {
+            const char key = m_keysToDial[0];
+            m_keysToDial.erase(0, 1);
+            if (key == kDialPause) {
+                m_nextKeyUs += kDialPauseMs * 1000;
+                continue;
+            }
+            DialDtmf(key);
+            changes.keys += key;
+            m_nextKeyUs += kDigitGapMs * 1000;
+        }
+    };
     // In the order they happened: a key dialled before the flash ended comes first.
-    while (!m_keysToDial.empty() && now >= m_nextKeyUs && (m_flashEndUs == 0 || m_nextKeyUs <= m_flashEndUs)) {
-        DialDtmf(m_keysToDial[0]);
-        changes.keys += m_keysToDial[0];
-        m_keysToDial.erase(0, 1);
-        m_nextKeyUs += kDigitGapMs * 1000;
-    }
     if (m_flashEndUs != 0 && now >= m_flashEndUs) {
+        dialDue(m_flashEndUs);
         SetOffHook(true);
         changes.hook = true;
     }
-    while (!m_keysToDial.empty() && now >= m_nextKeyUs) {
-        DialDtmf(m_keysToDial[0]);
-        changes.keys += m_keysToDial[0];
-        m_keysToDial.erase(0, 1);
-        m_nextKeyUs += kDigitGapMs * 1000;
-    }
+    dialDue(now);
     return changes;
 }
 
